Restructure the quote handling in splitCommandLine so that each quoting rule can be read on its own. Today the rules for single and double quotes sit in a switch at the top of the character loop, while the code that opens a quote sits at the bottom and an unterminated quote is noticed only after the loop. Someone checking one rule has to follow a state variable through all three places. The rules for single and for double quotes should each stand in one place, including what happens when the closing quote is missing. Every line must split, or be refused, exactly as it does now.

splitCommandLine is a state machine over characters. The variable quote holds None, Single or Double, and each turn of the for loop first switches on it. In the two quoted states the switch handles the character and jumps to the next turn with continue; in the None state it breaks out, and the rest of the loop body deals with blanks, opening quotes, backslashes and ordinary characters.

The result is correct, but each quoting rule is spread out. For double quotes, the opening character is recognised near the end of the loop body, where quote becomes Quote::Double. The contents and the closing character are handled in the switch, above the point where the quote opens. The missing closing quote is handled after the loop by the comparison of quote with Quote::None. That check serves both kinds of quote, so neither rule states its own failure. The continue statements inside a switch inside a for loop add to the effort, because the reader has to work out that they belong to the loop.

A quoted section has a clear start and a clear end, and nothing outside it matters while it is being read. That makes it a good fit for a function that consumes the whole section. I will add two file-local functions, readSingleQuoted and readDoubleQuoted. Each starts just after the opening quote, appends the contents to word, leaves pos just after the closing quote, and returns false when the line ends first. The main loop then needs no quote state: it calls the matching function and returns std::nullopt when that function fails.

The single-quote rule becomes very short, because everything up to the next single quote is literal. A call to indexOf finds the closing quote and mid copies the text in between. The double-quote rule still needs a loop because of its escapes. A backslash is dropped there if the next character is a double quote, a backslash, a dollar sign or a backtick, and it is kept otherwise. The comment that explains this with two examples moves along with the code it describes.

I considered keeping the state variable and moving the switch into a helper that handles one character. That would shorten the loop, but the helper would need the state, the index and the word, and the opening and the failure would still live elsewhere. Qt's own QProcess::splitCommand is no replacement either, because it does not treat single quotes as quoting and has its own convention for a literal double quote. Parts of the program that start a player or a named command rely on the present rules, so a different splitter would change what they launch.

The loop variable needs care. The for loop increments i at the end of each turn, and the escape branches advance it once more with ++i. With functions that move the position by a whole section, that convention invites errors by one. I will use a while loop that reads line[pos++], so that pos always points at the next unread character. The continue in the blank branch stays safe, because pos has already moved on before the character is examined. The check for a trailing backslash becomes pos >= line.size(), which asks the same question as i + 1 >= line.size() did.

Take the line view 'my file'.txt as an example. At present the quote at index 5 sets the state to Single, the seven characters from index 6 to 12 are appended one at a time, and the quote at index 13 resets the state before .txt is appended. With the new code pos is 6 when readSingleQuoted is called, indexOf returns 13, seven characters are copied at once and pos becomes 14. Both ways give the words view and my file.txt, because the text after the closing quote still joins the same word.

For a refused line, take a"b. At present the loop runs to the end with ab in word and quote still Double, and the check after the loop returns std::nullopt. With the new code readDoubleQuoted consumes b, reaches the end of the line and returns false, so the loop returns std::nullopt at once. Words collected earlier are discarded in both versions. A line that ends in a backslash inside open double quotes is refused as well: the backslash has no next character, so it is taken as ordinary text, and then the closing quote is missing.

Empty quotes are the case most easily broken by such a restructuring. A line holding just two single quotes must still give one empty word. This works because inWord is set before the quote characters are examined, and that order stays. readSingleQuoted then finds the closing quote immediately, appends an empty string and reports success, so the code after the loop adds the empty word to words.

Tests should pin down results and not structure, since callers should notice no difference. Useful cases are quoted text joined to unquoted text on either side, an empty pair of each kind of quote, one kind of quote inside the other, and "a\$b" next to "a\nb" with a literal backslash and n. Among refused lines, an opening quote as the very last character matters most, because both functions then start with pos equal to the line's size. The comment at the top of the file also needs adjusting, since it describes the open quote as the splitter's state.

@@ -1,7 +1,7 @@
 /*
  * Turns a command line into a running program in two steps. launchRequestFor splits the line and
  * takes the first word as the program and the rest as its arguments; startProgram then launches
- * such a request detached. The splitter walks the line once with the open quote as its state and
+ * such a request detached. The splitter walks the line once, reads a quoted section in one go and
  * refuses a malformed line as a whole, so no request is built from half of one.
  */
 #include "common/process_launch.h"
@@ -9,6 +9,37 @@
 #include <QProcess>
 
 namespace zevra {
+
+namespace {
+
+// Both readers start with pos just after the opening quote, append the contents of the section to
+// word and leave pos just after the closing quote. False when the line ends before that quote.
+
+bool readSingleQuoted(const QString& line, qsizetype& pos, QString& word) {
+    const qsizetype end = line.indexOf(QChar('\''), pos);
+    if (end < 0) return false;
+    word += line.mid(pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
+bool readDoubleQuoted(const QString& line, qsizetype& pos, QString& word) {
+    while (pos < line.size()) {
+        const QChar c = line[pos++];
+        if (c == QChar('"')) return true;
+        // Inside double quotes the backslash is dropped only before one of the four listed
+        // characters: "a\$b" gives a$b, while "a\nb" keeps its backslash.
+        if (c == QChar('\\') && pos < line.size() &&
+            QStringLiteral("\"\\$`").contains(line[pos])) {
+            word += line[pos++];
+        } else {
+            word += c;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 WindowStyle windowStyleForLayout(int layout) {
     if (layout == 1) return WindowStyle::Minimised;
@@ -20,28 +51,10 @@
     QStringList words;
     QString word;
     bool inWord = false;
-    enum class Quote { None, Single, Double } quote = Quote::None;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        switch (quote) {
-            case Quote::Single:
-                if (c == QChar('\'')) quote = Quote::None;
-                else word += c;
-                continue;
-            case Quote::Double:
-                // Inside double quotes the backslash is dropped only before one of the four listed
-                // characters: "a\$b" gives a$b, while "a\nb" keeps its backslash.
-                if (c == QChar('"')) {
-                    quote = Quote::None;
-                } else if (c == QChar('\\') && i + 1 < line.size() &&
-                           QStringLiteral("\"\\$`").contains(line[i + 1])) {
-                    word += line[++i];
-                } else {
-                    word += c;
-                }
-                continue;
-            case Quote::None: break;
-        }
+    // Always the next unread character.
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        const QChar c = line[pos++];
         if (c == QChar(' ') || c == QChar('\t') || c == QChar('\r') || c == QChar('\n')) {
             if (inWord) words << word;
             word.clear();
@@ -52,17 +65,16 @@
         // makes an empty word.
         inWord = true;
         if (c == QChar('\'')) {
-            quote = Quote::Single;
+            if (!readSingleQuoted(line, pos, word)) return std::nullopt;
         } else if (c == QChar('"')) {
-            quote = Quote::Double;
+            if (!readDoubleQuoted(line, pos, word)) return std::nullopt;
         } else if (c == QChar('\\')) {
-            if (i + 1 >= line.size()) return std::nullopt;
-            word += line[++i];
+            if (pos >= line.size()) return std::nullopt;
+            word += line[pos++];
         } else {
             word += c;
         }
     }
-    if (quote != Quote::None) return std::nullopt;
     if (inWord) words << word;
     if (words.isEmpty()) return std::nullopt;
     return words;
